The encoder fuzz target never calls append_json_string directly. A mistake there, such as a missing quote, damage to text already in the string, or bytes left behind after refusing text that is not UTF-8, can show up only if an answer line happens to expose it. I would like the target to check this function on the id, the text and the two token strings, appending them one after another to a string that already holds some bytes. The input should choose how many bytes that is. Inputs already collected should keep their meaning for the existing checks.

The loop at the end of LLVMFuzzerTestOneInput hands each part to same_escape_both_ways and does nothing else with it. That function ends by comparing two buffers, a and b, and the comment at the top describes its purpose as the portable scan escaping as the native one does. This is a check of the sizing and writing steps. The convenience function built over them, append_json_string, gets no check of its own here.

The json_escape.hpp header promises three things about append_json_string: the string goes at the end of out with its quotes, the result is false when the text is not valid UTF-8, and in that case nothing is appended. The encoder probably uses it for at least some fields, so the answer line comparisons may cover part of this indirectly. They say nothing precise about a refused append, though, because an answer line does not show what a half-written buffer looked like.

I want the expected value to come from the portable functions and not from append_json_string itself. The new same_append copies what out holds, asks json_escaped_size_portable for the size, and builds the quoted form with write_json_escaped_portable. By the time it runs, same_escape_both_ways has already accepted the same part, so a failure in same_append points at the appending and not at a difference between the two scans. Searching out for the escaped text would be weaker, since it would miss damaged earlier bytes and stray bytes at the end. Comparing the whole string catches both.

I use one string for all four parts instead of a fresh one for each. That way a later append has to preserve real quoted output from earlier ones, and a successful append can follow a refused one in the same buffer. The order inside the loop stays simple: the escape comparison first, then the append for the same part.

The starting length matters because the scan works on blocks of 16 bytes, and a write position that always begins at the same offset exercises less than one that moves. The present code reads only the lowest bit of the first byte, through data[0] & 1, so the other seven bits are free. Shifting the byte right by one gives a length from 0 to 127, which covers every offset within a block several times over. with_tokens is computed exactly as before and the parts are still cut from the byte after the first, so an existing corpus entry still drives the existing checks in the same way.

Take an input whose first byte is 0x07, followed by the three bytes a"b. Under the present lines, with_tokens is true, the id is a"b, the other parts are empty, and the loop only compares the escapes. Under the new lines the string starts as ###, and the first append must give ###"a\"b", which is 9 bytes: three for the filler, two for the quotes and four for the escaped text. The three empty parts then each add a pair of quotes, so the string ends at 15 bytes.

Now take a first byte of 0x06, then a, 0xFE and 0x80. The id is a and the text is the single byte 0x80, which is not UTF-8. The present loop has nothing to say about appending it. With the new check the string is ###"a" after the id, the append of the text must return false, and the string must still be those 6 bytes. The two empty token strings then bring it to 10 bytes.

An empty part needs no special case: its escaped size is 0, the writer gets a position at the end of expected, and only the quotes remain. I also compare the pointer the portable writer returns with the end of the resized string, so a wrong expected value cannot pass unnoticed. The opening comment has to change as well, because it says that the first byte only decides about tokens, and that would no longer be the full story.

@@ -1,9 +1,11 @@
 // The answer encoder against the one that escaped byte by byte after a
 // separate UTF-8 check (the test kit keeps it): every line is the same, byte
 // for byte, whatever the text, the tokens and the request id hold, and the
-// portable scan escapes as the native one does. The input is cut at the
-// first bytes 0xFE into the id, the text and the two token strings; its first
-// byte says whether tokens go with the text.
+// portable scan escapes as the native one does. Appending a JSON string keeps
+// what is there already, and appends nothing when the text is not UTF-8. The
+// input is cut at the first bytes 0xFE into the id, the text and the two token
+// strings; the lowest bit of its first byte says whether tokens go with the
+// text, the other seven how many bytes stand before the first append.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +49,30 @@
   if (a != b) std::abort();
 }
 
+// Appends `text` to `out` and compares all of `out` with its old bytes and the
+// quoted text of the portable scan, or with the old bytes alone when `text` is
+// not UTF-8.
+void same_append(std::string& out, std::string_view text) {
+  std::string expected = out;
+  const auto size = json_escaped_size_portable(text);
+  if (size) {
+    expected += '"';
+    const size_t at = expected.size();
+    expected.resize(at + *size);
+    const char* end = write_json_escaped_portable(expected.data() + at, text);
+    if (end != expected.data() + expected.size()) std::abort();
+    expected += '"';
+  }
+  if (append_json_string(out, text) != size.has_value()) std::abort();
+  if (out != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool with_tokens = data[0] & 1;
+  const size_t bytes_before = size_t{data[0]} >> 1;
   const auto parts = fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
   const std::string& id = parts[0];
   ExtractOk ok{parts[1], std::nullopt};
@@ -63,6 +84,12 @@
   if (encode_response(failure(id, parts[2], parts[1])) != test::reference_failure_line(id, parts[2], parts[1])) {
     std::abort();
   }
-  for (const std::string& part : parts) same_escape_both_ways(part);
+  // One string for all parts: each append follows the ones before it, the
+  // refused ones too.
+  std::string appended(bytes_before, '#');
+  for (const std::string& part : parts) {
+    same_escape_both_ways(part);
+    same_append(appended, part);
+  }
   return 0;
 }
